The catalogue tree shows only two levels of groups. When a cdgroup stands inside a group that is itself nested in a top-level group, the build skips it without a word, so its programs are missing from the tree although they are in the catalogue. The tree should show groups nested to any depth, in document order, expanded like the others, with their programs bound to their entries. A faulty caption down there should stop the build with the same error as one higher up. Catalogues with two levels must look as they do today.

buildTree goes through the catalogue with three nested loops: one over the top-level nodes, one over the children of each cdgroup, and one over the children of a cdgroup found there. The innermost loop tests only for cditem. A cdgroup met at that point fails the test and the loop moves on to its next sibling, so neither the group nor anything inside it gets a node in the tree.

Nothing reports this. No error is thrown and the build ends normally, so whoever wrote the catalogue finds out only by missing a program. The full search, by contrast, compares the names and descriptions of cditem elements wherever they stand in the document. A reader can therefore probably find a program by searching that browsing does not show.

The cause is that the depth is written into the shape of the code. Each level has its own loop, its own variable and its own copy of the rule that a cditem becomes a node plus a slot in items. A fourth loop would only move the limit down by one level and add a third copy of that rule. I want one walk that treats every level alike, with one place that adds a program and one that adds a group.

A recursive function would be the shortest way to write it, but its use of the call stack would grow with the nesting in the file. The search code already avoids recursion over the document for this reason, and I prefer to follow it. pugixml gives each node its parent and its next sibling, so the walk can keep its position as a single xml_node and needs no container for the open levels. I claim this for the walk only: Qt probably still recurses when it deletes or lays out a very deep tree.

So I put the walk into a small class, GroupWalk, which starts at one top-level group and returns one step at a time. The steps are a program, a group that is being entered, a nested group that has ended, and the end of the top-level group. A flag named descend says whether the next step goes to the first child of the current element or to its next sibling. When no sibling is left, the walk climbs to the parent, and it returns Done if that parent is the top-level group or GroupEnd otherwise.

buildTree then only has to maintain holder, the tree node that takes the next child. It begins as top. On entering a group, holder becomes the new node for that group, and at the group's end it goes back to holder->parent(). This works before the group is in the tree, because addChild on the parent item has already linked the two nodes.

The explicit GroupEnd step is there for the sake of expansion. Today a nested group is pushed onto expand only after its last program has been added, so a group in which a caption fault occurs is never expanded. If I pushed each group when it is entered, that group would be expanded after a fault, which is a visible change that nobody asked for. Pushing it at GroupEnd keeps the present result, and for two levels it also keeps the order in which the groups are expanded.

Take a top-level group Games that holds a group Logic, and let Logic hold program A, a group Chess with program B, and then program C. The present lines produce the nodes Games, Logic, A and C, with A in slot 0 of items and C in slot 1; Chess and B are absent. The new lines take the steps Group for Logic, Program for A, Group for Chess, Program for B, GroupEnd for Chess, Program for C, GroupEnd for Logic and Done. The tree becomes Games, Logic, A, Chess, B, C, and the slots are 0 for A, 1 for B and 2 for C.

C moves from slot 1 to slot 2 in that example. Slots follow the order in which nodes are added, and the table is looked up by node or by element, so nothing should depend on the old number, although a test that uses a deeper fixture with fixed slot numbers would need checking. Without the Chess group, A and C get slots 0 and 1 under both versions.

Captions are the second visible difference. Suppose Chess has an empty caption. Today that caption is never read, so the fault goes unnoticed. With the new walk, xmldoc.caption throws MenuError when Chess is reached, and the existing catch block attaches Games with Logic and A before it rethrows. Logic and Games both stay collapsed, because Logic has not reached its GroupEnd and top->setExpanded(true) is skipped by the throw. That is how a fault at the second level already behaves, so the deeper levels simply follow the same rule.

There are a few edge cases in the walk itself. An empty top-level group has no first child, so the first call of next() returns Done at once. An empty nested group gives Group and then GroupEnd, and it appears as an expanded node without children, as it does now. Comments and other elements between the entries are passed over together with their contents, so a cditem inside some unknown element still gets no node, which is also the present behaviour at both levels.

The test for cdgroup is now needed both at the top level and in the walk, and the one for cditem only in the walk, so I give each a short helper, isGroup and isProgram. The top-level loop remains, because each top-level group must still be filled first and then handed to the tree as a whole. That is what keeps the tree from processing insertions one node at a time, and deeper groups benefit from it as well, since they are children of top by the time attach runs.

treeCollapsed needs no new code. Its loop climbs from the current item through every parent, so collapsing Games while B is selected selects Games, and collapsing Chess selects Chess. I only make its comment say that the depth does not matter, since that now matters for more than two levels. One limit lies elsewhere: the index of similar programs covers the top-level groups and those nested one level deep, so B would be shown in the tree without being offered as a similar program. That belongs to a separate change.

A test should build a catalogue with the Games example and check the order of the nodes, that Logic and Chess are expanded, and that B's node leads back to B's own element through the item table. It should include an empty third-level group and a program that follows a nested group, since C is the node that would land under the wrong parent if holder were not restored. A second case should give Chess an empty caption and check for the error together with the partial tree. A two-level catalogue should be compared node by node and slot by slot, to pin down that nothing moves there.

@@ -1,4 +1,5 @@
-// The catalogue tree: the build, buildMenu, the start selection and the tree's events.
+// The catalogue tree: the build (groups nested to any depth), buildMenu, the start selection
+// and the tree's events.
 #include "shell/Unit1.h"
 
 #include "caption_node.h"
@@ -12,12 +13,61 @@
 
 namespace {
 
+bool isGroup(pugi::xml_node node)
+{
+    return Catalogue::isElement(node, "cdgroup");
+}
+
+bool isProgram(pugi::xml_node node)
+{
+    return Catalogue::isElement(node, "cditem");
+}
+
 QTreeWidgetItem *addChild(QTreeWidgetItem *parent, const QString &caption)
 {
     auto *item = new CaptionNode(caption);
     parent->addChild(item);
     return item;
 }
+
+// The groups and programs below one top-level group, in document order, each group before what
+// it holds. Other nodes are passed over with all that they hold. The walk keeps its place in
+// the document itself, so that it needs neither recursion nor a stack, however deep the groups.
+class GroupWalk {
+public:
+    enum class Step {
+        Program,  // element() is a cditem
+        Group,    // element() is a cdgroup; what it holds comes next
+        GroupEnd, // element() is a cdgroup that has been walked to its end
+        Done,     // the top-level group itself has been walked to its end
+    };
+
+    explicit GroupWalk(pugi::xml_node top) : top(top), current(top) {}
+
+    Step next()
+    {
+        pugi::xml_node node = descend ? current.first_child() : current.next_sibling();
+        while (node && !isProgram(node) && !isGroup(node))
+            node = node.next_sibling();
+        if (!node) {
+            // Nothing is left at this level: the group that holds it ends here.
+            if (!descend)
+                current = current.parent();
+            descend = false;
+            return current == top ? Step::Done : Step::GroupEnd;
+        }
+        current = node;
+        descend = isGroup(node);
+        return descend ? Step::Group : Step::Program;
+    }
+
+    pugi::xml_node element() const { return current; }
+
+private:
+    const pugi::xml_node top;
+    pugi::xml_node current;
+    bool descend = true; // the next step goes into `current`, not past it
+};
 
 // Change events are not raised while the tree is emptied or filled.
 class BuildingScope {
@@ -38,11 +88,12 @@
 {
     BuildingScope building(treeBuilding);
     const pugi::xml_node root = xmldoc.root();
-    // Each group is filled before it joins the tree, so that the tree takes it with all its
-    // nodes at once instead of one node at a time; it is expanded once it is in the tree.
+    // Each top-level group is filled, with the groups nested in it, before it joins the tree, so
+    // that the tree takes it with all its nodes at once instead of one node at a time; the
+    // groups are expanded once they are in the tree.
     std::vector<QTreeWidgetItem *> expand;
     for (pugi::xml_node group = root.first_child(); group; group = group.next_sibling()) {
-        if (!Catalogue::isElement(group, "cdgroup"))
+        if (!isGroup(group))
             continue;
         auto *top = new CaptionNode(xmldoc.caption(group));
         expand.clear();
@@ -52,20 +103,27 @@
                 sub->setExpanded(true);
         };
         try {
-            for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
-                if (Catalogue::isElement(child, "cditem")) {
-                    items.add(child, addChild(top, xmldoc.caption(child)));
-                } else if (Catalogue::isElement(child, "cdgroup")) {
-                    QTreeWidgetItem *sub = addChild(top, xmldoc.caption(child));
-                    for (pugi::xml_node item = child.first_child(); item; item = item.next_sibling()) {
-                        if (Catalogue::isElement(item, "cditem"))
-                            items.add(item, addChild(sub, xmldoc.caption(item)));
-                    }
-                    expand.push_back(sub);
+            GroupWalk walk(group);
+            QTreeWidgetItem *holder = top; // the group that takes the next node
+            for (auto step = walk.next(); step != GroupWalk::Step::Done; step = walk.next()) {
+                switch (step) {
+                case GroupWalk::Step::Program:
+                    items.add(walk.element(), addChild(holder, xmldoc.caption(walk.element())));
+                    break;
+                case GroupWalk::Step::Group:
+                    holder = addChild(holder, xmldoc.caption(walk.element()));
+                    break;
+                case GroupWalk::Step::GroupEnd:
+                    expand.push_back(holder);
+                    holder = holder->parent();
+                    break;
+                case GroupWalk::Step::Done:
+                    break;
                 }
             }
         } catch (...) {
-            // What was built before the fault stays: the group goes into the tree as far as it got.
+            // What was built before the fault stays: the top-level group goes into the tree as far
+            // as it got. The groups not yet walked to their end are left collapsed.
             attach();
             throw;
         }
@@ -129,7 +187,8 @@
 
 void TForm1::treeCollapsed(QTreeWidgetItem *item)
 {
-    // Collapsing a group that holds the selected node selects the group, as trees do.
+    // Collapsing a group that holds the selected node, at any depth, selects the group, as
+    // trees do.
     for (QTreeWidgetItem *node = mainmenu->currentItem(); node; node = node->parent()) {
         if (node->parent() == item) {
             mainmenu->setCurrentItem(item);
